Let quest offers word their own reward. Today an offer text is drawn without regard to whether the quest pays an item, so a text that mentions `<rewarditem>` shows the raw placeholder when there is none. It also cannot quote the gold, experience or fame, and a fixed sentence about the item is always appended when there is one. Text authors should be able to write `<ifreward>…<endif>` and `<ifnoreward>…<endif>` passages, and use `<gold>`, `<experience>` and `<fame>`. An offer with its own `<ifreward>` passage should not get the fixed sentence as well. Offers without these marks must read as before.

`Quest::Generate` draws the offer with `services.questTexts->PickRandom(questKind)`, so the only thing that steers the choice is the kind of quest. Whether the quest pays an item is a separate matter: `CreateQuestForGiver` rolls for it, and the pointer stays null when the roll fails or the table can pick nothing. The person who writes an offer text therefore has to write one wording that suits both outcomes.

That does not work well for the reward. `<rewarditem>` is replaced only when `rewardItem` is set, so a text that names the item shows the literal placeholder to the player whenever the quest pays none. The amounts have no placeholder at all, although `Generate` knows the experience, gold and fame and already prints them in the rewards text. When an item is paid, the code also appends " I'll give you this … as reward!", even if the drawn text has just said the same thing.

An example shows the effect. Take the offer "Help me! Take this <rewarditem>." and a reward whose `fullName` is "Iron Sword". After the placeholders and the fixed sentence, the present lines give "Help me! Take this Iron Sword. I'll give you this Iron Sword as reward!", leaving aside the highlight characters round the second name. Without an item the same offer stays "Help me! Take this <rewarditem>.", which no author wants the player to read.

The smallest thing that solves this is a passage the author marks as belonging to one of the two cases. `<ifreward>` opens words that are kept when an item is paid, `<ifnoreward>` opens words that are kept when none is, and `<endif>` closes either. I use angle brackets because the existing placeholders are already written that way, so the quest text file probably needs no new handling. That is still worth confirming with a real line from the file.

I considered giving the table separate lists of texts for quests with and without an item. That would need new keys in the data file and a different `PickRandom`, both outside this code, and authors would have to duplicate whole texts for the sake of one sentence. Redrawing until a text fits is worse: `PickRandom` uses the game's generator when a kind has two or more texts, so extra draws would change everything rolled after it. Resolving passages in the drawn text costs no random draw.

The passages should be resolved directly after the offer is drawn, before any name or amount is put into it. A creature or item name that happened to contain one of the marks would then stay as it is, in keeping with how `ReplaceAll` treats text it has just inserted. `rewardItem` is a parameter, so the answer is already known at that point. Each of the two opening marks gets its own pass, with opposite conditions.

Malformed texts need a defined result, since authors write them by hand. A passage without an end mark runs to the end of the offer, so a forgotten `<endif>` can hide or show too much, but it cannot loop or read past the string. The search resumes after the words that were kept, so passages do not nest, and I state that beside the marks. Spaces are left to the author: a leading space belongs inside the passage, otherwise a dropped passage leaves a space behind.

The fixed sentence needs a decision too. If the offer contains an `<ifreward>` passage, the author has already worded the item, so the sentence should be left out. The resolving function can report whether it found such a passage, which avoids a second search through a text whose marks are already gone. An offer with only an `<ifnoreward>` passage says nothing about the item, so it still gets the fixed sentence when one is paid.

For the amounts I want `<gold>`, `<experience>` and `<fame>` filled from the same strings that the rewards text uses, so the promise and the payment cannot show different figures. Those strings have to be made after the master quest's multiplication. With a rolled gold of 5000 and `kMasterQuestRewardFactor` at 2, the offer must say 10000. The present comment on that multiplication mentions only the rewards text, so it has to cover the offer as well.

Now take the offer "Help me!<ifreward> Take this <rewarditem>.<endif><ifnoreward> I can pay <gold> gold.<endif>" with gold at 2500. With the Iron Sword it becomes "Help me! Take this Iron Sword." and no fixed sentence follows. Without an item it becomes "Help me! I can pay 2500 gold." Under the present lines the marks and `<gold>` would all remain in the text, in both cases.

Compatibility is straightforward. The signature of `Generate` does not change, the number and order of random draws stay the same, and the wording of the rewards text is untouched. An offer without any of the new marks goes through both passes unaltered and still receives the fixed sentence when an item is paid. A text that uses `<rewarditem>` outside a passage also behaves as it does now, because deciding what such a sentence should say instead is up to its author.

A test should generate quests from a table holding one marked text, once with a reward item and once with null, and compare the start of `offerText`. It should also check that the fixed sentence is missing beside an `<ifreward>` passage and present for an offer that has only `<ifnoreward>`. An unclosed passage deserves one case of its own. For the amounts, comparing the offer with `rewardGold`, `rewardExperience` and `rewardFame` works without knowing the rolls, and a master quest covers the multiplied values.

@@ -32,6 +32,15 @@
 // The creature draws take a template at random until one fits; data without a fitting creature (the sample
 // monsters set no BASE_LEVEL, so none is fit for the master quest) must still end them.
 constexpr int32_t kMaxTemplateDraws = 10000;
+
+// An offer text may word its reward itself. The words between an opening mark and the next end mark are
+// kept only when the quest pays an item (kItemPassage), or only when it pays none (kNoItemPassage);
+// passages do not nest. The amounts can be quoted anywhere in the offer, as in
+//   "Help me!<ifreward> Take this <rewarditem>.<endif><ifnoreward> I can pay <gold> gold.<endif>"
+// An offer with a passage for the item does not get the fixed sentence about it.
+constexpr const char* kItemPassage = "<ifreward>";
+constexpr const char* kNoItemPassage = "<ifnoreward>";
+constexpr const char* kPassageEnd = "<endif>";
 
 constexpr const char* kDungeonEntranceHint =
     "\n\nYou can find the \bDungeon Entrance\b on the \beast\b side of town...";
@@ -141,6 +150,29 @@
         text.replace(at, from.size(), to);
 }
 
+// Resolves every passage that begins with the opening mark: the marks go, and the words between them stay
+// only when keep is set. A passage without an end mark runs to the end of the text. True when the text
+// held such a passage, kept or not.
+bool ResolvePassages(std::string& text, const std::string& opening, bool keep)
+{
+    const std::string ending = kPassageEnd;
+    bool found = false;
+    size_t at = text.find(opening);
+    while (at != std::string::npos)
+    {
+        found = true;
+        const size_t first = at + opening.size();
+        // Without an end mark the search gives npos, and both bounds stop at the end of the text.
+        const size_t last = std::min(text.find(ending, first), text.size());
+        const size_t next = std::min(last + ending.size(), text.size());
+        const std::string words = keep ? text.substr(first, last - first) : std::string();
+        text.replace(at, next - at, words);
+        // Goes on behind the kept words, which are not searched again.
+        at = text.find(opening, at + words.size());
+    }
+    return found;
+}
+
 void BreaksToSpaces(std::string& text)
 {
     for (char& c : text)
@@ -214,6 +246,9 @@
 {
     const QuestKind questKind = static_cast<QuestKind>(kind);
     std::string offer = services.questTexts ? services.questTexts->PickRandom(questKind) : std::string();
+    // Settled before any name is put in, so a name that holds one of the marks stays as it is.
+    const bool offerWordsItem = ResolvePassages(offer, kItemPassage, rewardItem != nullptr);
+    ResolvePassages(offer, kNoItemPassage, rewardItem == nullptr);
     // Raised before anything is derived from it, so the depth, the rewards, the texts and the
     // entrance hint all use the raised level and not the caller's.
     level += RandomInt(0, 2);
@@ -261,8 +296,8 @@
     quest->rewardItem = RecordOf(rewardItem);
     quest->requiredItem = RecordOf(questItem);
 
-    // Has to be done before the rewards text is put together, so that the amounts shown match the
-    // amounts stored.
+    // Has to be done before the amounts are turned into text for the rewards and the offer, so that
+    // the amounts shown match the amounts stored.
     if (master)
     {
         experience *= kMasterQuestRewardFactor;
@@ -275,8 +310,12 @@
 
     const std::string levelText = std::to_string(level);
     const std::string itemName = questItem ? questItem->fullName : std::string();
-    const std::string rewards = "\n\nYou receive\n\b" + std::to_string(experience) + " Experience\b\n\b" +
-                                std::to_string(fame) + " Fame\b\n\b" + std::to_string(gold) + " Gold\b";
+    // Shared by the rewards text and the offer's placeholders, so both quote the same amounts.
+    const std::string experienceText = std::to_string(experience);
+    const std::string fameText = std::to_string(fame);
+    const std::string goldText = std::to_string(gold);
+    const std::string rewards = "\n\nYou receive\n\b" + experienceText + " Experience\b\n\b" + fameText +
+                                " Fame\b\n\b" + goldText + " Gold\b";
     // These are references into the quest, so a later change to targetName shows through boss. The
     // strings built below are copies and keep the name as it was at this point.
     const std::string& boss = quest->targetName;
@@ -384,7 +423,11 @@
         ReplaceAll(offer, "<rewarditem>", rewardName);
     if (questItem)
         ReplaceAll(offer, "<item>", itemName);
-    if (rewardItem)
+    ReplaceAll(offer, "<experience>", experienceText);
+    ReplaceAll(offer, "<fame>", fameText);
+    ReplaceAll(offer, "<gold>", goldText);
+    // An offer with its own passage for the item has already told the hero about it.
+    if (rewardItem && !offerWordsItem)
         offer += " I'll give you this \b" + rewardName + "\b as reward!";
 
     // The master quest's offer keeps its line breaks. The reward text is not flattened for any
@@ -415,7 +458,7 @@
     const int32_t kind =
         RandomInt(static_cast<int>(QuestKind::KillMonster), static_cast<int>(QuestKind::ArmyItem));
     // Stays null when the roll fails or the table can pick nothing; Generate then leaves out the
-    // reward sentences.
+    // reward sentences and keeps the offer's passages for a quest that pays no item.
     std::unique_ptr<Item> reward;
     if (RandomInt(0, 100) < 70)
         reward = RollQuestItem(*this, base + 5, base, false);
